The entity view tests cover too few edge cases. Every side edge is checked only at z = -10, with one sphere radius and with x or y left at zero. Corners, other depths, a centre beside or behind the camera, very small and very large spheres, and equal or reversed near and far distances are all unchecked. The missing-part test also does not confirm that the entity is visible again after the screen or model returns, and no drawing pass runs without a screen. Please cover these cases, because mistakes there would go unnoticed. Existing checks must stay.

The table in BothSidesOfEveryPlaneAndEdge places the cube's sphere closely on either side of each edge, which is a good start. However, all the side-edge rows use z = -10, and in each of them one of x and y is zero. The rows that vary z keep x and y at zero. The table therefore never shows how the side edges depend on depth, or what happens when x and y are both near their limits.

That gap hides real mistakes. Suppose the view test used a fixed limit of 13.464 for y whatever the depth. Every present row would still pass, because 13.4 and 13.5 are compared only where 13.464 is correct. At z = -20 the far side of the sphere is 21.732 deep, so the edge is 21.732 + 1.732 = 23.464. A sphere at y = 23.4 should be in view there, and the fixed limit would reject it.

I want the expected numbers to come from one rule that a reader can check by hand. The present comments already give the rule for z = -10: the view's extent at the sphere's far side, plus the radius. For radius r at depth d, with a tangent of 1 and aspect 4/3, that gives |y| = d + 2r and |x| = (d + r) * 4/3 + r. The front edge is at z = r - near and the back edge at z = -far - r. Stating this once at the top lets each new row quote only its result.

For the corners, (17.3, 13.4, -10) lies inside both side edges, so the sphere must be in view, and so must the opposite corner. Moving to x = 17.45 crosses only the right edge, and moving to y = 13.5 crosses only the top edge. Both must give false. These four rows show that the two limits are judged independently and that crossing either one is enough.

For depth, z = -20 gives 23.464 in y and 21.732 * 4/3 + 1.732 = 30.708 in x. I take 23.4 and 23.5 for y, and 30.6 and 30.8 for x. The margins are wide enough that float rounding in the tangent or the matrices cannot decide the answer, yet narrow enough to expose a wrong radius term.

The camera side of the near plane needs the same care. The table has z = 1.55 and 1.7 on the axis, but no row off the axis with the centre behind the camera. At z = 1 the far side is only 0.732 deep, so the edges are at 2.464 in y and 2.708 in x. An implementation that took the extent from the centre's depth would use a negative value here. I also include the sphere centred exactly on the camera, which must be in view.

The entity's model fixes the radius at the square root of 3, so sphere size cannot be varied through m_Entity without bringing in scaling, which is a separate subject. EntityView_IsSphereInView is declared beside EntityObj and takes a world-space centre, a radius and both distances, so it is the natural way to vary them. A small static helper in the fixture builds the centre vector, which keeps the rows readable.

For a very small sphere I choose radius 0.01 and not zero. Zero would raise the question of whether an empty sphere counts as visible at all, and nothing I know of the function's contract settles that. With 0.01 at z = -10 the edges are 10.02 in y and 13.357 in x, and the front edge with near 0.1 is at z = -0.09. So z = -0.2 is in view and z = -0.05 is not.

For a very large sphere I use radius 100. With its centre at z = 50 the camera sits well inside it, and the far side reaches a depth of 50. The y edge is then 150, so 149 passes and 151 fails. On the axis the front edge is at z = 99.9, which puts 99 inside and 101 outside. These rows catch any rule that rejects a sphere because its centre is far behind the camera.

The distances come from callers, so equal and reversed values are possible input. With near and far both 10, the volume shrinks to one plane, and a sphere of radius 1 touches it between z = -9 and z = -11. With near 20 and far 5 no depth satisfies both limits for that radius. At z = -19.5 the sphere reaches past 20 but its back is at 18.5, beyond 5, so the answer is false. The same distances in the right order make z = -10 visible, which shows that the order is what matters.

In the missing-part test, a comment says each false is due to the one part taken away, which is put back before the next goes. Only the first step actually has that baseline. If the screen failed to take effect again, the false after SetModel(nullptr, 0) would still pass, but for the wrong reason. I therefore assert that the entity is in view after the screen returns and again after the model returns. I repeat the move after the new object is set, so that the check does not rest on what SetModel does with the entity's matrix.

The same test should check the free function too, because it promises false without a camera or screen, independently of any entity. Without a model, GetBoundingSphere promises false as well, and checking it directly separates a missing sphere from a failed view test. I do not check visibility after the camera table is created again. That camera is a new one without the fixture's settings, so a result there would say nothing useful about the entity.

The drawing test runs one round in view and one at x = 40. I add a round at x = 0 with no screen, where the stored result must be 0, the preparation bit must stay clear and no entry may be queued. A last round restores the screen at the same position and must draw again, so a stale negative answer cannot pass. I leave out the missing model and the missing camera table here, since the drawing passes probably handle those before the view test, and that would need its own check.

None of this needs a change outside the tests. The expectations follow from the edge rule that the existing rows already confirm at z = -10, and from the declared behaviour when a part is missing. Reversed distances follow from the near and far limits applying together, and I still have to confirm that by running the suite. All the present rows and checks remain, and the fixture comment gains the sphere radius among the things that the tests vary.

@@ -2,7 +2,9 @@
 // -z with a 90 degree lens and aspect 4/3, channel 11's screen 640 x 480 centred at (320, 240),
 // the cube's bounding sphere (radius sqrt 3) moved by the entity's node. With the sphere at
 // z = -10 the edges fall at |y| = 13.464 and |x| = 17.375; near 0.1 puts the front edge at
-// z = 1.632, far 10000 the back edge at z = -10001.732.
+// z = 1.632, far 10000 the back edge at z = -10001.732. In general a sphere of radius r at depth d
+// has its side edges at |y| = d + 2r and |x| = (d + r) * 4/3 + r, its front edge at z = r - near
+// and its back edge at z = -far - r.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +25,7 @@
 // Moves one entity through space and asks after each move whether it is in view. The helper here
 // builds the pure translations that MoveTo sets on the entity's node, after which the world
 // matrices are refreshed from the root down. The fixture sets up camera slot 9 and the screen of
-// channel 11, and the tests vary position, near and far distances and missing parts one at a time.
+// channel 11, and the tests vary position, radius, near and far distances and missing parts.
 // The last test goes through PreDraw, Draw and PostDraw, where the answer found in PreDraw decides
 // whether anything is queued.
 KaMatrix EntityViewAt(float x, float y, float z) {
@@ -71,6 +73,11 @@
         CameraTable_Destroy();
         EntityTest::TearDown();
     }
+    // The view test without an entity, for radii and distances of the test's own choice.
+    static bool SphereInView(float x, float y, float z, float radius, float nearDistance, float farDistance) {
+        const KaVector centre{x, y, z, 1.0f};
+        return EntityView_IsSphereInView(centre, radius, nearDistance, farDistance);
+    }
     void MoveTo(float x, float y, float z) {
         m_Node->SetLocalMatrix(EntityViewAt(x, y, z));
         // The root comes first because the node's world matrix is formed from its parent's.
@@ -112,6 +119,18 @@
         {0, 0, 1.55f, true},        {0, 0, 1.7f, false},        // near plane
         {0, 0, -10001.5f, true},    {0, 0, -10002.0f, false},   // far plane
         {0, 0, 10, false},                                      // behind
+        // Corners: inside both side edges at once, then across only one of them.
+        {17.3f, 13.4f, -10, true},  {17.45f, 13.4f, -10, false},
+        {-17.3f, -13.4f, -10, true}, {17.3f, 13.5f, -10, false},
+        // At z = -20 the far side is 21.732 deep: 23.464 in y and 30.708 in x.
+        {0, 23.4f, -20, true},      {0, 23.5f, -20, false},
+        {30.6f, 0, -20, true},      {30.8f, 0, -20, false},
+        // The camera at the sphere's centre.
+        {0, 0, 0, true},
+        // The centre behind the camera at z = 1, the far side still 0.732 deep: 2.464 in y and
+        // 2.708 in x.
+        {0, 2.4f, 1, true},         {0, 2.5f, 1, false},
+        {2.65f, 0, 1, true},        {2.75f, 0, 1, false},
     };
     for (const Case& c : cases) {
         MoveTo(c.x, c.y, c.z);
@@ -131,19 +150,69 @@
     EXPECT_FALSE(m_Entity->IsInView());
 }
 
+TEST_F(EntityViewTest, VerySmallAndVeryLargeSpheres) {
+    struct Case {
+        float x, y, z, radius;
+        bool in;
+    };
+    const Case cases[] = {
+        // Almost a point: 10.02 in y, 13.357 in x and the front edge at z = -0.09.
+        {0, 9.9f, -10, 0.01f, true},
+        {0, 10.1f, -10, 0.01f, false},
+        {13.3f, 0, -10, 0.01f, true},
+        {13.4f, 0, -10, 0.01f, false},
+        {0, 0, -0.2f, 0.01f, true},
+        {0, 0, -0.05f, 0.01f, false},
+        // The camera well inside the sphere, whose far side is 50 deep: 150 in y.
+        {0, 0, 50, 100, true},
+        {0, 149, 50, 100, true},
+        {0, 151, 50, 100, false},
+        // The front edge of the large sphere lies at z = 99.9.
+        {0, 0, 99, 100, true},
+        {0, 0, 101, 100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SphereInView(c.x, c.y, c.z, c.radius, 0.1f, 10000.0f), c.in)
+            << c.x << " " << c.y << " " << c.z << " radius " << c.radius;
+    }
+}
+
+TEST_F(EntityViewTest, EqualAndReversedDistances) {
+    // Near and far both 10 leave one plane, which a sphere of radius 1 meets from z = -9 to -11.
+    EXPECT_FALSE(SphereInView(0, 0, -8.9f, 1, 10, 10));
+    EXPECT_TRUE(SphereInView(0, 0, -9.1f, 1, 10, 10));
+    EXPECT_TRUE(SphereInView(0, 0, -10.9f, 1, 10, 10));
+    EXPECT_FALSE(SphereInView(0, 0, -11.1f, 1, 10, 10));
+    // With near 20 and far 5 no depth satisfies both limits.
+    for (const float z : {0.0f, -4.5f, -10.0f, -19.5f, -30.0f}) {
+        EXPECT_FALSE(SphereInView(0, 0, z, 1, 20, 5)) << z;
+    }
+    // The same distances in order.
+    EXPECT_TRUE(SphereInView(0, 0, -10, 1, 5, 20));
+}
+
 TEST_F(EntityViewTest, MissingCameraScreenOrModelIsNotInView) {
     MoveTo(0, 0, -10);
     // A baseline: each false below is then due to the one part taken away, which is put back
     // before the next goes.
     ASSERT_TRUE(m_Entity->IsInView());
+    ASSERT_TRUE(SphereInView(0, 0, -10, 1, 0.1f, 10000.0f));
     m_Channels->Env(11)->SetScreen(nullptr);
     EXPECT_FALSE(m_Entity->IsInView());
+    EXPECT_FALSE(SphereInView(0, 0, -10, 1, 0.1f, 10000.0f));
     m_Channels->Env(11)->SetScreen(m_Screen);
+    ASSERT_TRUE(m_Entity->IsInView());
     m_Entity->SetModel(nullptr, 0);
     EXPECT_FALSE(m_Entity->IsInView());
+    KaVector centre{};
+    float radius = 0.0f;
+    EXPECT_FALSE(m_Entity->GetBoundingSphere(&centre, &radius));
     m_Entity->SetModel(new KaObject3D(m_Model), 1);
+    MoveTo(0, 0, -10);
+    ASSERT_TRUE(m_Entity->IsInView());
     CameraTable_Destroy();
     EXPECT_FALSE(m_Entity->IsInView());
+    EXPECT_FALSE(SphereInView(0, 0, -10, 1, 0.1f, 10000.0f));
     // The table is made again because TearDown destroys it.
     CameraTable_Create();
 }
@@ -154,11 +223,15 @@
     m_Entity->SetViewTest(1, 0.1f, 10000.0f);
     struct Case {
         float x;
+        bool screen;
         bool drawn;
     };
-    // At x = 40 the sphere is well outside the right edge at 17.375.
-    for (const Case c : {Case{0.0f, true}, Case{40.0f, false}}) {
+    // At x = 40 the sphere is well outside the right edge at 17.375. Without a screen nothing is in
+    // view, and the last round shows that the entity is drawn again once the screen is back.
+    for (const Case c : {Case{0.0f, true, true}, Case{40.0f, true, false}, Case{0.0f, false, false},
+                         Case{0.0f, true, true}}) {
         MoveTo(c.x, 0, -10);
+        m_Channels->Env(11)->SetScreen(c.screen ? m_Screen : nullptr);
         // Each round starts from known flags with bit 0x2 clear, so the bit seen after PreDraw was
         // set by that call.
         KaAttr* attr = m_Channels->Env(11)->CopyAttrOnWrite();
